When several MySQL or MariaDB folders sit side by side under one search root, the client tools are taken from the folder whose name is greatest byte by byte. This picks the wrong one as soon as version numbers differ in length: `mysql-8.0.9` beats `mysql-8.0.36`, and `mariadb-10.6` beats `mariadb-10.11`. Backups and restores then run with an older client than the machine offers. Numbers in folder names should count by their value, so that the newer of two such folders is used. Names without differing numbers should keep their present order, and the choice must not depend on directory order.

`find_tool_in_root` scans one root, collects in `found` the path of every sub-folder that `match_tool_folder` accepts, and returns the greatest of them. The comparison is `a.compare(b) < 0` on `fs::path`, which goes component by component and compares each component by its bytes. All the candidates share the root in front and `bin` and the tool name behind, so the folder name alone decides.

Byte order agrees with version order only while the numbers being compared have the same count of digits. Take `/opt` with `mysql-8.0.9` and `mysql-8.0.36`, both holding `bin/mysql`. The two names are equal up to `mysql-8.0.`, and then `'9'` meets `'3'`. Since `'9'` is the greater byte, the present code returns `/opt/mysql-8.0.9/bin/mysql`, which is the older release.

The same happens one level up in the version. With `mariadb-10.6` and `mariadb-10.11`, the first difference is `'6'` against `'1'`, so 10.6 wins. With `mysql-9.1` and `mysql-10.0` it is `'9'` against `'1'`, so 9.1 wins. These are ordinary version numbers, and a machine that keeps an old folder after an upgrade is an ordinary machine. The search reports no error in such a case, so the older client simply runs.

The remedy is to compare names piece by piece, where a piece is either a whole run of digits or a single other byte. When both names have digits at the same point, the two runs compare as numbers. Otherwise the two bytes compare as they do today. For the first example, the runs `9` and `36` now meet, 36 is greater, and the result becomes `/opt/mysql-8.0.36/bin/mysql`. For the second, 6 meets 11 and `mariadb-10.11` wins.

I consider extracting a version from each name and comparing only that. It would need rules for where the version starts, how many parts it has, and what to do with a name such as plain `mysql` that has none. It would also reorder folders that differ in their words, for example a variant with an extra word before the number. Comparing whole names with numbers read by value needs none of these rules, and it changes the outcome only where two runs of digits meet.

Asking each client for its version would be more authoritative, but it would start one process per candidate in a function that so far only reads a directory and tests files. `find_tool_in_root` is also used for tools other than the client, because the backup asks `find_mysql_tool` for `MYSQLDUMP_TOOL`. The folder name is enough, and it is what the present code already relies on.

The numbers should not go through an integer type. A folder name can hold a date, a build number or any longer string of digits, and a conversion would need an answer for overflow. `compare_numbers` removes the leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text, which for digits is the same as comparing values. A run made only of zeros becomes empty, so it is smaller than any non-zero number and equal to any other run of zeros.

The order has to be consistent for mixed names too, otherwise the winner could depend on which pair is compared first. When a digit meets a byte that is not a digit, the two bytes always differ, and that byte lies either below `'0'` or above `'9'`. It therefore stands on the same side of every number, and the order stays transitive. The bytes go through `unsigned char`, so that bytes above 127 in UTF-8 names sort after ASCII on every platform, as they do in a string comparison.

Two different names can still be equal piece by piece, such as `mysql-8.0` and `mysql-8.00`. If the order called them equal, the winner would be whichever entry the directory iterator gives first. A last comparison of the whole names by their bytes settles it, and here `mysql-8.00` wins, as it does today. Names in one folder are distinct, so no tie is left after that.

When one name is the beginning of the other, the shorter comes first, which is also the present rule. A bare `mysql` therefore still loses to `mysql-8.4`. Letter case keeps its place in the order as well. The prefix test lower-cases the name, but the choice does not, so a lower-case name still comes after an upper-case one whatever their numbers are. That is today's behaviour and a separate question, so I leave it alone.

Numbers after the version are read by value as well. If two folders hold the same release and differ only in a platform suffix, `glibc2.12` now comes after `glibc2.5`, while the byte order has it the other way round. This follows the same rule, and preferring the greater number is a reasonable choice there too.

In `find_tool_in_root` the vector and `std::max_element` are no longer needed. The scan can keep the best name and its path, and replace them when a later match compares greater. An empty `best_name` serves as the starting value, because `match_tool_folder` refuses an empty name and an empty string is less than any other. The error handling stays as it is: a root that cannot be opened gives `std::nullopt`, and an error during the iteration ends the scan with the best match so far.

The signature stays the same, so callers compile as before and notice only which folder is chosen. `find_mysql_tool` searches for one tool at a time, so `mysql` and `mysqldump` are each taken from the newest folder that holds them. They come from the same folder when the winning one has both, and I want a comment to say so, because a folder with only one of the two would split them. `match_tool_folder` itself keeps judging a single folder.

The comparison is pure and can be `constexpr`, so a few `static_assert` lines beside it can pin the pairs that matter: 8.0.9 before 8.0.36, 10.6 before 10.11, 9.1 before 10.0, the bare name before a versioned one, and the tie on leading zeros. A unit test should also go through `find_tool_in_root` with real folders. It should create `mysql-8.0.9` and `mysql-8.0.36`, expect the second, then remove the tool from the second and expect the first. The existing expectation that `mysql server 8.0` is found should still hold, although the other folders of that test need a check to be certain.

@@ -1,7 +1,9 @@
 /*
  * Finds the MySQL client tools on disk, turns database settings into client command lines, and
  * runs the mysql client. A tool is looked for first under each search root, in sub-folders whose
- * lower-cased name starts with the root's prefix, and then along a PATH list. Host, port and user
+ * lower-cased name starts with the root's prefix, and then along a PATH list. When several
+ * sub-folders of one root hold the tool, the last of them in the order of compare_folder_names is
+ * used: a run of digits counts as a number there, so 8.0.36 comes after 8.0.9. Host, port and user
  * become command-line options, while a non-empty password goes into an in-memory option file whose
  * descriptor is handed to the child. DbSession builds one DbSetup, under a once_flag that every
  * copy shares. run_mysql and read_code_app read that setup and check settings, client and
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -31,6 +34,58 @@
 using text::is_valid_utf8;
 
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits at the start of `s`, empty when `s` starts with anything else.
+constexpr std::string_view leading_digits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// Orders two runs of digits by their value. Nothing is converted to an integer type, so no length
+// overflows: without leading zeros the longer run is the greater number, and runs of the same
+// length compare digit by digit.
+constexpr std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The order of the tool folders of one root: by bytes, except that two runs of digits at the same
+// point compare as numbers. A name that is the beginning of another comes before it. Names that
+// differ only in leading zeros are ordered by their bytes, so two different names are never equal
+// and the choice never depends on the order in which the directory lists them.
+constexpr std::strong_ordering compare_folder_names(std::string_view a, std::string_view b) {
+    const std::string_view whole_a = a;
+    const std::string_view whole_b = b;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view number_a = leading_digits(a);
+        const std::string_view number_b = leading_digits(b);
+        if (!number_a.empty() && !number_b.empty()) {
+            if (const auto order = compare_numbers(number_a, number_b); std::is_neq(order)) return order;
+            a.remove_prefix(number_a.size());
+            b.remove_prefix(number_b.size());
+            continue;
+        }
+        // At most one of the two is a digit here. Unsigned, as std::string compares its bytes.
+        const auto byte_a = static_cast<unsigned char>(a.front());
+        const auto byte_b = static_cast<unsigned char>(b.front());
+        if (byte_a != byte_b) return byte_a <=> byte_b;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    return whole_a <=> whole_b;
+}
+
+static_assert(std::is_lt(compare_folder_names("mysql-8.0.9", "mysql-8.0.36")));
+static_assert(std::is_lt(compare_folder_names("mariadb-10.6", "mariadb-10.11")));
+static_assert(std::is_lt(compare_folder_names("mysql-9.1", "mysql-10.0")));
+static_assert(std::is_lt(compare_folder_names("mysql", "mysql-8.4")));
+static_assert(std::is_lt(compare_folder_names("mysql-8.0", "mysql-8.00")));
 
 // Follows symbolic links. Any filesystem error gives false instead of throwing, so an unreadable
 // candidate is simply skipped.
@@ -154,7 +209,8 @@
 
 // The name must be valid UTF-8 before it is lower-cased and compared. For example, "MySQL-8"
 // matches the prefix "mysql". A matching folder without bin/<tool> as a regular file, or a link to
-// one, is skipped. Execute permission is not tested here.
+// one, is skipped. Execute permission is not tested here. Each folder is judged alone:
+// find_tool_in_root chooses among those that match.
 std::optional<fs::path> match_tool_folder(const fs::directory_entry& entry, std::string_view prefix,
                                           std::string_view tool) {
     const std::string name = entry.path().filename().string();
@@ -169,17 +225,23 @@
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     // A root that cannot be opened yields nothing. An error during iteration stops the scan but
-    // keeps the matches already found.
+    // keeps the best match already found.
     if (ec) return std::nullopt;
-    std::vector<fs::path> found;
+    // The candidates differ only in their folder's name, so the name alone decides. It is empty
+    // until a folder matches: a matching name never is, and an empty one is less than any other.
+    std::string best_name;
+    fs::path best;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (auto p = match_tool_folder(*it, prefix, tool)) found.push_back(std::move(*p));
-    }
-    if (found.empty()) return std::nullopt;
-    // Component by component, each by its bytes: the greatest folder name wins.
-    return *std::max_element(found.begin(), found.end(),
-                             [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
+        auto p = match_tool_folder(*it, prefix, tool);
+        if (!p) continue;
+        std::string name = it->path().filename().string();
+        if (std::is_lteq(compare_folder_names(name, best_name))) continue;
+        best_name = std::move(name);
+        best = std::move(*p);
+    }
+    if (best_name.empty()) return std::nullopt;
+    return best;
 }
 
 // For "/usr/bin::bin:/opt/x" the segments are "/usr/bin", "", "bin" and "/opt/x", and the empty
@@ -205,6 +267,8 @@
     return fmt::format("Outil {} introuvable. Vérifiez que MySQL est installé sur cette machine.", tool);
 }
 
+// The tools are searched for one at a time, in the same order of folders: mysql and mysqldump come
+// from one folder when the folder that wins holds both.
 Result<fs::path> find_mysql_tool(const ToolSearch& search, std::string_view tool) {
     auto p = find_tool(search, tool, tool);
     if (!p) return fail(missing_tool_text(tool));
